AVFormatInput::duration() returns 0 for files whose length is stated only in a tag, such as a Matroska track's DURATION clock time or an ID3 TLEN value in milliseconds. It also returns 0 when the container states a zero length although the first audio stream has a real one. Such files then look empty to the code that asks for their length. Use these values when nothing better is stated, ignore unreadable or absurd tags (over 1000 hours), and report a negative length as 0. A positive length stated by the container must still win.

duration() currently knows two sources. If m_context->duration is not AV_NOPTS_VALUE, it divides that value by AV_TIME_BASE and stops. Otherwise it takes the duration of the first audio stream, scaled by the stream's time base. When both are unset, seconds keeps its initial value of 0, and the caller gets 0.

The first gap is that a file can state its length in a third place, which is its tags. Matroska writers may put a DURATION tag on each track, holding a clock time, and ID3v2 has a TLEN frame that gives the length in milliseconds. libavformat exposes both through the metadata dictionaries of the stream and the format context, but duration() does not look at either dictionary. This matters most when the file is opened without stream analysis, because less has been estimated by then.

The second gap is in the shape of the condition. The stream is consulted in an else-if branch, so it is reached only when the container duration is AV_NOPTS_VALUE. A container that states exactly 0, as an unfinished recording might, takes the first branch. The stream's own value is then ignored, even if it is positive. A negative container value also passes through unchanged, since std::isfinite accepts it.

I want one rule for both gaps: go through the sources in order of trust, and take the first one that gives a finite length above 0. The order is the container, the first audio stream, that stream's tags, and finally the container's tags. A positive container duration is therefore returned exactly as today. A positive stream duration is also returned as today whenever the container duration is unset.

Tags come last because they are plain text. Someone can edit the audio and leave the tag as it was, whereas the container and stream durations come from the demuxer. I put the stream's tags ahead of the container's because they describe the audio track itself, while the container's tags describe the file as a whole.

An alternative is to estimate a length from the file size and the bit rate, or to read packets to the end. An estimate is not something the container states, and the class promises 0 when no finite duration is stated. Reading packets would move the read position under callers that go on to ask for the next audio packet, and duration() is const. Looking up a tag has neither drawback, because it only reads dictionaries that are already in memory.

For the clock time I rely on av_parse_time from libavutil, which the code already uses for logging. With its duration argument set, it returns microseconds and rejects malformed text. It also accepts a bare number as seconds, which I do not want here: a tag called DURATION that holds only 183500 could mean seconds or milliseconds. I therefore require a colon in the text before parsing it, and a bare number under that key counts as no answer.

The DURATION key can carry a language suffix, as in DURATION-eng, so an exact lookup would miss it. AV_DICT_IGNORE_SUFFIX makes av_dict_get match on the prefix, but that also finds unrelated longer keys. I check the character after the prefix and accept only the end of the key or a hyphen. The loop continues past an entry that does not parse, so one broken value does not hide a good one.

TLEN needs an exact key and an integer. QByteArray::toLongLong reports through its flag whether the whole text was a number, so text such as "3 min" is refused. The number is then divided by 1000. TLEN is tried after the clock tag within the same dictionary.

Tag values also need an upper limit. A TLEN near the top of the 64-bit range would give about nine quadrillion seconds, and FileEnvelopeSource multiplies the duration by a rate and passes the product to std::llround, which could then overflow. A limit of 1000 hours is far above any ordinary recording and keeps that product small. I apply it to tags only, so that a length from the container or the stream is not cut off by a new rule.

Take a file where both numeric durations are AV_NOPTS_VALUE and the audio stream has the tag DURATION with the value "00:03:03.500000000". Today neither branch runs, and the result is 0. With the new order, av_parse_time gives 183500000 microseconds, and the result is 183.5 seconds. If the file instead has only TLEN with the value "183500" in the container's tags, the result is also 183.5, where today it is 0.

As a second example, let the container state 0 and the stream state 8000000 ticks at a time base of 1/44100. Today the first branch computes 0 and the stream is not asked. Afterwards 0 is not a usable length, so the stream is consulted, and the result is about 181.41 seconds. A time base with a zero denominator still does no harm: the product is not finite, so it is refused, and the search moves on to the tags.

The signature and the meaning of 0 do not change, so callers compile as before. They can now see a positive number where they used to see 0, which is the purpose of the change. One thing still has to be checked: some caller may treat 0 as the signal to run analyse() for a better value. Such a caller would now skip that step when a tag is present, which is probably acceptable, but it deserves a look.

Tests should pin down the order as well as the parsing. Useful cases are a clock tag with and without a language suffix, a TLEN value, a bare number under DURATION, a TLEN above the limit, and a container duration of 0 beside a positive stream duration. A file whose container duration disagrees with its tag should still report the container's value. A file that states no length in any of these places should still report 0.

@@ -4,7 +4,8 @@
  * same steps: silence logging once, open with a whitelist that allows only the file protocol, and
  * optionally read stream info. The descriptor path owns a FileDescriptorIO whose AVIO context the
  * format context reads through. The stream lookups, duration and packet reads all go through
- * m_context, so they need a successful open first.
+ * m_context, so they need a successful open first. The duration is the first positive one stated
+ * by the container, the first audio stream, that stream's tags or the container's tags.
  */
 #include "AVFormatInput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace brivello {
@@ -30,6 +34,14 @@
 
 // What the file protocol reads with, so both opens read alike.
 constexpr int kIOBufferSize = 32768;
+
+// Matroska writers state a track's length as a clock time under this key, sometimes with a
+// language after it ("DURATION-eng").
+constexpr char kClockTag[] = "DURATION";
+// ID3v2 states the length in milliseconds under this key.
+constexpr char kMillisecondsTag[] = "TLEN";
+// Tags are free text, so a longer length than this (1000 hours) is taken for a mistake.
+constexpr double kLongestTagSeconds = 1000 * 3600;
 
 void silenceLogging()
 {
@@ -62,6 +74,58 @@
     return status >= 0 && context;
 }
 
+// `seconds` when it can be the length of a file: finite and above 0.
+std::optional<double> usableLength(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> usableTagLength(double seconds)
+{
+    return seconds <= kLongestTagSeconds ? usableLength(seconds) : std::nullopt;
+}
+
+// Reads a clock time such as "00:03:03.500000000".
+std::optional<double> clockLength(const char *text)
+{
+    // av_parse_time also takes a bare number as seconds, but the writer may have meant another
+    // unit, so only text with a colon counts.
+    if (!std::strchr(text, ':'))
+        return std::nullopt;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0)
+        return std::nullopt;
+    return usableTagLength(microseconds / double(AV_TIME_BASE));
+}
+
+// Reads a whole number of milliseconds such as "183500".
+std::optional<double> millisecondsLength(const char *text)
+{
+    bool ok = false;
+    const qint64 milliseconds = QByteArray(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return usableTagLength(milliseconds / 1000.0);
+}
+
+// The length in seconds that `tags` (may be null) state, or nothing.
+std::optional<double> tagLength(const AVDictionary *tags)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(tags, kClockTag, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The prefix search finds any longer key too; only a language may follow.
+        const char next = entry->key[sizeof(kClockTag) - 1];
+        if (next != '\0' && next != '-')
+            continue;
+        if (const std::optional<double> seconds = clockLength(entry->value))
+            return seconds;
+    }
+    entry = av_dict_get(tags, kMillisecondsTag, nullptr, 0);
+    return entry ? millisecondsLength(entry->value) : std::nullopt;
+}
+
 } // namespace
 
 AVFormatInput::~AVFormatInput()
@@ -123,18 +187,25 @@
 
 double AVFormatInput::duration() const
 {
-    double seconds = 0;
+    const AVStream *stream = audioStream();
+    std::optional<double> seconds;
     if (m_context->duration != AV_NOPTS_VALUE) {
         // AV_TIME_BASE is in microseconds, so a container duration of 183500000 gives 183.5
         // seconds.
-        seconds = m_context->duration / double(AV_TIME_BASE);
-    } else if (const AVStream *stream = audioStream();
-               stream && stream->duration != AV_NOPTS_VALUE) {
-        // This path is used only when the container states no duration. For example, 8000000 ticks
-        // at a time base of 1/44100 gives about 181.41 seconds.
-        seconds = stream->duration * av_q2d(stream->time_base);
-    }
-    return std::isfinite(seconds) ? seconds : 0;
+        seconds = usableLength(m_context->duration / double(AV_TIME_BASE));
+    }
+    if (!seconds && stream && stream->duration != AV_NOPTS_VALUE) {
+        // This path is used only when the container states no positive duration. For example,
+        // 8000000 ticks at a time base of 1/44100 gives about 181.41 seconds.
+        seconds = usableLength(stream->duration * av_q2d(stream->time_base));
+    }
+    // Tags come last: they may be out of date after an edit of the audio. Those of the stream
+    // describe the audio itself, so they go before those of the whole file.
+    if (!seconds && stream)
+        seconds = tagLength(stream->metadata);
+    if (!seconds)
+        seconds = tagLength(m_context->metadata);
+    return seconds.value_or(0);
 }
 
 std::optional<AVFormatInput::Packet> AVFormatInput::nextAudioPacket(qsizetype headSize)
